The five floating-point traps are spelled out separately in each direction of the mapping: once from MXCSR to the word, once from the word to MXCSR and once from the word to the x87 control word. The orders differ, and the x87 masks and the underflow setting are bare hex numbers, so a wrong pairing is easy to write and hard to see. State once which bits belong to each trap, let the conversions and the counter copies follow from that, and have inconsistent pairings rejected at build time. Results for callers must stay exactly as they are.

The mapping between the word and the hardware is a small relation: each of five traps has one bit in the word, one mask in MXCSR and one mask in the x87 control word. At present that relation is not written down anywhere as such. It is spread over fifteen `if` lines in `word_from_mxcsr`, `mxcsr_for_word` and `x87_for_word`, and the MXCSR masks appear a second time in the expression that clears them.

The three chains are also hard to compare. The two MXCSR functions go underflow, overflow, divide, invalid, inexact, while `x87_for_word` goes invalid, divide, overflow, underflow, inexact. The MXCSR masks have names, but the x87 masks are bare numbers such as `~0x08` and `~0x10`. If somebody exchanged those two numbers, the code would compile and look plausible, and an x87 overflow would follow the underflow trap bit.

The present lines are correct, as far as I can check them by hand, so this is not a repair of a wrong result. The weakness is that correctness has to be re-established by reading three lists against each other. This code decides whether a program stops on a bad operation, so I want the pairing to be readable in one place and checked by the compiler where that is possible.

I put the relation into a `constexpr` array, `trap_table`, with one `trap_row` per trap holding `word_bit`, `mx_mask` and `x87_mask`. Each conversion becomes a loop over the rows. The inversion between trap bits and mask bits stays in the functions, because it is a rule about the registers and not a property of any single trap.

There is a handy regularity to check against. The x87 masks are 0x10, 0x08, 0x04, 0x01 and 0x20 for the five traps in the word's order, and the MXCSR masks are 0x800, 0x400, 0x200, 0x80 and 0x1000. Each MXCSR mask is the x87 mask shifted left by seven. A `static_assert` can therefore reject a row whose two masks do not belong together.

That regularity also suggests storing only the x87 mask and computing the other one. I prefer to keep both columns. Somebody checking the table against the processor manual wants to see 0x800 for MXCSR, and two written values that must agree catch a typing error that a single value would silently spread to both registers.

The shift check has a limit that I should keep in mind. If both masks of two rows were exchanged together, the shift would still hold and the assertion would pass. The compile-time check covers a mismatch inside a row, and tests with known register values have to cover the rest.

The rows follow the order of the trap counters: underflow, overflow, divide, invalid, inexact. The `counter` enumeration already names those positions, so the same check confirms that `trap_table[count_divide].word_bit` is `trap_divide`, and likewise for the other four. With that in place, `trap_count` can be taken from the table and used for the loop in `set_trap_counts` and the limit in `for_get_fpe_counts_`. A second assertion ties it to the size of `for__fpe_trap_counts`, so the copies cannot run past the array.

In `mxcsr_for_word` the present approach clears all five masks and both denormal controls, then sets the masks whose trap is off. In the new form only `mx_ftz` and `mx_daz` are cleared up front, and the loop either clears or sets each row's mask. Every decided bit is still written on both paths. Bits outside the rows, the denormal controls and the denormal-operand mask are not touched, so the rounding mode and the sticky flags still pass through.

Take an MXCSR of 0x1F80 and the word 0x10004, which is `trap_divide` with `flush_to_zero`. The present lines clear down to 0x0100, set the four other masks to reach 0x1D80, and add 0x8040 for flushing, which gives 0x9DC0. The new lines start from 0x1F80, clear 0x200 in the divide row, set the other four masks, which are already set, and also arrive at 0x1D80 and then 0x9DC0. Passing 0x9DC0 to `word_from_mxcsr` gives 0x10004 under both forms. For an x87 control word of 0x037F, both forms return 0x037B.

A second input exercises the bits that must survive. With 0x3FA0, which carries a rounding bit 0x2000 and the sticky flag 0x20, and the word 0xA for overflow and invalid, the present lines clear to 0x2120 and then set 0x800, 0x200 and 0x1000, giving 0x3B20. The new loop clears 0x400 and 0x80 from 0x3FA0 and ends at the same 0x3B20.

The denormal-operand exception needs care because it is not one of the word's traps. I leave it out of the table on purpose. `mxcsr_for_word` still sets `mx_denormal` explicitly, and `x87_for_word` still starts with all six masks set, so 0x02 remains set whatever the word says. A row with an empty word bit would make `word_from_mxcsr` and the loops handle a case that never does anything. Flushing stays outside the table as well, since it is two MXCSR bits that are not inverted and has no x87 counterpart.

The constant 0x10201 in `for_enable_underflow` belongs to the same problem. It is `trap_underflow`, `report_underflow` and `flush_to_zero` combined, 0x1 with 0x200 and 0x10000, and the names already exist. Writing them out makes the statement say what it does. It matters a little more there because the report bits do not follow the order of the trap bits: 0x100 is overflow and 0x200 is underflow. The function still only changes `for_fpe_word` and leaves the hardware alone.

Function signatures stay as they are, since the exception code calls `word_from_mxcsr` and the tests call `set_trap_counts` with five values. A test should pin each trap on its own through both registers with literal expected values, and not by building the expectation from the same relation. It should also go through all 32 trap combinations, with and without `flush_to_zero`, and check that `word_from_mxcsr` returns the word given to `mxcsr_for_word`. The counter copy deserves one case with n = 8, where the last three elements keep their values, and one with n below five.

@@ -12,7 +12,8 @@
 // x87 control word. The registers hold exception masks, where a set bit keeps a trap off, so each
 // trap bit of the word is the inverse of its mask bit. Setting a word stores it, takes the old
 // state from MXCSR and then rewrites both registers; getting one reads MXCSR alone. The trap
-// counters lie beside this path and are just copied in and out.
+// counters lie beside this path and are just copied in and out. Which bits belong to one trap
+// stands in trap_table below, once, in the order of the counters.
 uint32_t for_fpe_word = 0;
 std::uint32_t for__fpe_trap_counts[5] = {0, 0, 0, 0, 0};
 
@@ -21,10 +22,44 @@
 namespace {
 using namespace zrt::fpe;
 
-// MXCSR exception masks and the denormal controls.
-constexpr std::uint32_t mx_invalid = 0x80, mx_denormal = 0x100, mx_divide = 0x200,
-                        mx_overflow = 0x400, mx_underflow = 0x800, mx_inexact = 0x1000,
-                        mx_ftz = 0x8000, mx_daz = 0x40;
+// The MXCSR bits that belong to none of the word's traps: the denormal-operand mask and the
+// denormal controls.
+constexpr std::uint32_t mx_denormal = 0x100, mx_ftz = 0x8000, mx_daz = 0x40;
+// All six x87 exception masks, the denormal-operand mask 0x02 among them.
+constexpr std::uint16_t x87_all_masks = 0x3F;
+
+// One trap: its bit in the word and its exception mask in each of the two registers.
+struct trap_row {
+  std::uint32_t word_bit;
+  std::uint32_t mx_mask;
+  std::uint16_t x87_mask;
+};
+
+// The word's traps, in the order of the trap counters.
+constexpr trap_row trap_table[] = {
+    {trap_underflow, 0x800, 0x10},
+    {trap_overflow, 0x400, 0x08},
+    {trap_divide, 0x200, 0x04},
+    {trap_invalid, 0x80, 0x01},
+    {trap_inexact, 0x1000, 0x20},
+};
+constexpr int trap_count = static_cast<int>(sizeof(trap_table) / sizeof(trap_table[0]));
+
+// Both registers hold the masks in the same order, MXCSR seven bits higher, so the two masks of
+// a row must agree; and each row must stand at the index of its counter.
+constexpr bool trap_table_agrees() {
+  for (const trap_row& t : trap_table) {
+    if (t.mx_mask != static_cast<std::uint32_t>(t.x87_mask) << 7) return false;
+  }
+  return trap_table[count_underflow].word_bit == trap_underflow &&
+         trap_table[count_overflow].word_bit == trap_overflow &&
+         trap_table[count_divide].word_bit == trap_divide &&
+         trap_table[count_invalid].word_bit == trap_invalid &&
+         trap_table[count_inexact].word_bit == trap_inexact;
+}
+static_assert(trap_table_agrees(), "a trap's bits or its place in trap_table are wrong");
+static_assert(sizeof(for__fpe_trap_counts) == trap_count * sizeof(std::uint32_t),
+              "one counter per trap");
 
 std::uint16_t read_x87_control() {
   std::uint16_t cw = 0;
@@ -40,40 +75,37 @@
 // clear, gives trap_divide alone.
 std::uint32_t word_from_mxcsr(std::uint32_t mx) {
   std::uint32_t w = 0;
-  if (!(mx & mx_underflow)) w |= trap_underflow;
-  if (!(mx & mx_overflow)) w |= trap_overflow;
-  if (!(mx & mx_divide)) w |= trap_divide;
-  if (!(mx & mx_invalid)) w |= trap_invalid;
-  if (!(mx & mx_inexact)) w |= trap_inexact;
+  for (const trap_row& t : trap_table) {
+    if (!(mx & t.mx_mask)) w |= t.word_bit;
+  }
   // Flushing results is what the denormal control's flush bit stands for.
   if (mx & mx_ftz) w |= flush_to_zero;
   return w;
 }
 
 std::uint32_t mxcsr_for_word(std::uint32_t mx, std::uint32_t w) {
-  // Clears just the bits that the word decides, so the rounding mode and the sticky exception
-  // flags in mx pass through unchanged.
-  mx &= ~(mx_invalid | mx_divide | mx_overflow | mx_underflow | mx_inexact | mx_ftz | mx_daz);
+  // Writes just the denormal bits and the masks in trap_table, so the rounding mode and the
+  // sticky exception flags in mx pass through unchanged.
+  mx &= ~(mx_ftz | mx_daz);
   // The denormal-operand exception is not one of the word's traps: it stays masked.
   mx |= mx_denormal;
-  if (!(w & trap_underflow)) mx |= mx_underflow;
-  if (!(w & trap_overflow)) mx |= mx_overflow;
-  if (!(w & trap_divide)) mx |= mx_divide;
-  if (!(w & trap_invalid)) mx |= mx_invalid;
-  if (!(w & trap_inexact)) mx |= mx_inexact;
+  for (const trap_row& t : trap_table) {
+    if (w & t.word_bit)
+      mx &= ~t.mx_mask;
+    else
+      mx |= t.mx_mask;
+  }
   if (w & flush_to_zero) mx |= mx_ftz | mx_daz;
   return mx;
 }
 
 std::uint16_t x87_for_word(std::uint16_t cw, std::uint32_t w) {
-  // Starts with all six x87 exceptions masked. The denormal mask, 0x02, is not cleared below, so
-  // trap_divide alone leaves 0x3B in the low six bits.
-  cw = static_cast<std::uint16_t>(cw | 0x3F);
-  if (w & trap_invalid) cw &= static_cast<std::uint16_t>(~0x01);
-  if (w & trap_divide) cw &= static_cast<std::uint16_t>(~0x04);
-  if (w & trap_overflow) cw &= static_cast<std::uint16_t>(~0x08);
-  if (w & trap_underflow) cw &= static_cast<std::uint16_t>(~0x10);
-  if (w & trap_inexact) cw &= static_cast<std::uint16_t>(~0x20);
+  // Starts with all six x87 exceptions masked. The denormal mask, 0x02, has no row in trap_table
+  // and is not cleared below, so trap_divide alone leaves 0x3B in the low six bits.
+  cw = static_cast<std::uint16_t>(cw | x87_all_masks);
+  for (const trap_row& t : trap_table) {
+    if (w & t.word_bit) cw &= static_cast<std::uint16_t>(~t.x87_mask);
+  }
   return cw;
 }
 
@@ -88,7 +120,7 @@
 void write_x87(std::uint16_t cw) { write_x87_control(cw); }
 
 void set_trap_counts(const std::uint32_t counts[5]) {
-  for (int i = 0; i < 5; ++i) for__fpe_trap_counts[i] = counts[i];
+  for (int i = 0; i < trap_count; ++i) for__fpe_trap_counts[i] = counts[i];
 }
 
 }  // namespace zrt::fpe
@@ -114,13 +146,16 @@
   return for_get_fpe_();
 }
 
-void for_enable_underflow(void) { for_fpe_word |= 0x10201u; }
+void for_enable_underflow(void) {
+  using namespace zrt::fpe;
+  for_fpe_word |= trap_underflow | report_underflow | flush_to_zero;
+}
 
 void for_get_fpe_counts_(int32_t n, uint32_t* counts) {
   if (n <= 0 || !counts) return;
   // At most five counters are copied; with n = 8, the caller's last three elements keep their
   // values.
-  const int m = n < 5 ? n : 5;
+  const int m = n < trap_count ? n : trap_count;
   for (int i = 0; i < m; ++i) counts[i] = for__fpe_trap_counts[i];
 }
 
